The bad-file tests do not exercise the read-only logon that a dry run uses. A missing, empty, foreign, newer or truncated store file could be accepted there, or altered, without any test failing. Add coverage showing that the read-only logon refuses each of these with the right MAPI error, does not create the missing file, and leaves the bytes of the others unchanged.

RDOSession has two logons: LogonExchangeMailbox, and LogonExchangeMailboxReadOnly for a session that is to change nothing. The existing refusals go through ExpectRefused, which probably uses the ordinary logon, since it expects MAPI_E_NO_ACCESS with "read-only" for a file of mode 0400. The read-only logon may open the file differently, because OpenStoreFile takes a readOnly argument. A fault on that path alone would therefore go unnoticed here.

The expected codes do not depend on how the embedded session implements the call. The interface lets a backend either open the mailbox for reading only or log on as LogonExchangeMailbox does. OpenStoreFile documents one set of errors, and readOnly relaxes only the need for write permission. A missing file is thus MAPI_E_NETWORK_ERROR, an empty, foreign or truncated one is MAPI_E_CORRUPT_DATA, and a newer layout is MAPI_E_VERSION on either route.

I prefer a separate helper, ExpectReadOnlyLogonRefused, to making ExpectRefused try both logons. ExpectRefused is also called on the 0400 file, where a read-only logon may rightly succeed, so a shared loop would demand a refusal that the interface does not promise. The helper also has to omit the check that no "-wal" file remains. A read-only SQLite connection to a database in write-ahead-log mode can leave that file behind when it closes, and this is not a change to the store file itself. The helper takes no reason text either: the error number, the file name in the description and the unchanged bytes are what matter for this logon.

Two inputs show the difference. Take a copy of a valid store whose user_version is set to 99. At present no test passes it to the read-only logon, so accepting it would go unnoticed; with the new test, LoggedOn() must be false and the number must be MAPI_E_VERSION. For none.oastore, the new test expects MAPI_E_NETWORK_ERROR and then checks that the path still does not exist. That existence check stands in the test itself, because comparing bytes could not tell a missing file from a newly created empty one.

The truncated case needs a store that spans many pages, so I import a folder of 3000 items once and use that store for both the newer and the truncated copy. I leave out a successful read-only logon to a 0400 file, because whether the embedded session supports it still has to be checked, and the interface allows a backend that does not. Only the tests grow: the program stays as it is, and the existing checks keep their expectations.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Bytes(file), before);
     // No write-ahead log may be left beside the file either.
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+  }
+
+  // As ExpectRefused, for the logon of a session that is to change nothing. A write-ahead log is
+  // not looked for: a read-only SQLite connection may leave one behind when it closes.
+  void ExpectReadOnlyLogonRefused(const std::string& file, int32_t hr) {
+    const std::string before = Bytes(file);
+    auto s = NewEmbeddedSession();
+    oa::Err().Clear();
+    s->LogonExchangeMailboxReadOnly("jdoe", file);
+    EXPECT_FALSE(s->LoggedOn());
+    EXPECT_EQ(oa::Err().Number(), hr) << oa::Err().Description();
+    EXPECT_NE(oa::Err().Description().find(file), std::string::npos) << oa::Err().Description();
+    EXPECT_EQ(Bytes(file), before);
   }
 
   // Plain SQLite, outside the store code; sqlite3_open creates the file when it is absent, which
@@ -105,6 +118,35 @@
   ExpectRefused(damaged, C::MAPI_E_CORRUPT_DATA, "");
 }
 
+TEST_F(BadFilesTest, ReadOnlyLogonRefusesBadFiles) {
+  auto s = NewEmbeddedSession();
+  const std::string missing = dir + "/none.oastore";
+  s->LogonExchangeMailboxReadOnly("jdoe", missing);
+  EXPECT_FALSE(s->LoggedOn());
+  EXPECT_EQ(oa::Err().Number(), C::MAPI_E_NETWORK_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string empty = dir + "/empty.oastore";
+  std::ofstream(empty).close();
+  ExpectReadOnlyLogonRefused(empty, C::MAPI_E_CORRUPT_DATA);
+
+  const std::string foreign = dir + "/foreign.oastore";
+  Sql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  ExpectReadOnlyLogonRefused(foreign, C::MAPI_E_CORRUPT_DATA);
+
+  // Large enough that half of the file lacks real pages.
+  Import(Dump(Json::array({Mailbox("jdoe", Json::array({{{"name", "Big"}, {"items", 3000}}}))})));
+  const std::string newer = dir + "/newer.oastore";
+  std::filesystem::copy_file(path, newer);
+  Sql(newer, "PRAGMA user_version = 99");
+  ExpectReadOnlyLogonRefused(newer, C::MAPI_E_VERSION);
+
+  const std::string cut = dir + "/cut.oastore";
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  ExpectReadOnlyLogonRefused(cut, C::MAPI_E_CORRUPT_DATA);
+}
+
 TEST_F(BadFilesTest, ReadOnlyUnreadableAndDirectory) {
   Import(Dump(Json::array({Mailbox("jdoe")})));
   ::chmod(path.c_str(), 0400);
